The tests that rewrite a file during an upload's read never check that a rewrite took place. A completed upload would pass even if the file had stayed untouched. They should confirm the rewrites happened, and that an upload giving up did so with some still to come.

RewrittenWhileRead takes the number of reads to interrupt, but it offers no way to ask how many were interrupted. The test runs the upload and looks at the outcome, the request count or the hashes. For a completed upload, the hash comparison says that the uploaded bytes equal the file as it is now. That also holds when no read was interrupted and the file never changed, so the case can pass without exercising what it is named for.

I let the object keep its initial count in reads_ and report the difference between that and reads_left in the shared record. reads_left is probably lowered once per interruption, so the difference is the number of interrupted reads. The seed would give a similar number, since the writer increments it on each call. However, its job is to choose the contents, and a count derived from it would depend on its starting value. The new accessor takes the record's mutex, because reads_left is shared with the replaced read functions.

The moment of asking matters. The comparison after a completed upload reads the same file through testing::read_file while the object is still alive, so that read could itself be interrupted and hide a missing rewrite. I therefore take the count directly after f.run(job) and before either branch.

Take a case with one rewrite whose read is never interrupted. Today the upload completes, both hashes match and the case passes. With the new check the count is 0 where c.rewrites is 1, so it fails; when the rewrite does happen, the count is 1 and it passes. For a case that ends in an error, I require the count to stay below c.rewrites. With 100 rewrites armed, a count of 100 would mean that the supply ran out, so the case would no longer show an upload giving up on a file that is still changing. I avoid an exact number there, because it would tie the test to how many attempts the upload makes.

@@ -130,7 +130,8 @@
 // object.
 class RewrittenWhileRead {
  public:
-  RewrittenWhileRead(const std::string& path, int reads, std::function<void()> writer) {
+  RewrittenWhileRead(const std::string& path, int reads, std::function<void()> writer)
+      : reads_(reads) {
     auto& state = interruption();
     const std::scoped_lock lock(state.mutex);
     // Resolves links so that the text equals what /proc reports for an open descriptor. The file
@@ -153,6 +154,17 @@
   // A copy would disarm the interruption as soon as either object was destroyed.
   RewrittenWhileRead(const RewrittenWhileRead&) = delete;
   RewrittenWhileRead& operator=(const RewrittenWhileRead&) = delete;
+
+  // How many reads have been interrupted so far. A read by the test itself counts as well, so this
+  // is asked for before the test looks into the file.
+  [[nodiscard]] int interrupted() const {
+    auto& state = interruption();
+    const std::scoped_lock lock(state.mutex);
+    return reads_ - state.reads_left;
+  }
+
+ private:
+  const int reads_;
 };
 
 using fake::UploadCall;
@@ -372,12 +384,17 @@
     // upload makes.
     const RewrittenWhileRead rewrites(path, c.rewrites, [&] { c.save(path, ++seed); });
     const auto outcome = f.run(job);
+    const int interrupted = rewrites.interrupted();
     if (c.error) {
       EXPECT_EQ(outcome, UploadOutcome::failed(*c.error));
+      // Some rewrites are left over, so the file was still changing when the upload gave up.
+      EXPECT_LT(interrupted, c.rewrites);
       // The file is read completely before anything is sent, so giving up costs no request.
       EXPECT_EQ(f.drive.api().request_count(), 0u);
     } else {
       ASSERT_EQ(outcome, UploadOutcome::completed());
+      // Without its rewrite the file would match the upload below and show nothing.
+      EXPECT_EQ(interrupted, c.rewrites);
       // The upload must equal the file as it is now, after the rewrite. Comparing hashes keeps 4
       // MiB of bytes out of a failure message.
       EXPECT_EQ(testing::sha256_hex(f.uploaded()), testing::sha256_hex(testing::read_file(path)));
